The sweep that guards against overlapping camera rows is named for every whole and half second, yet it only samples times a quarter second away from them. Camera windows meet on whole and half seconds, so two rows applying at such a join would go unnoticed. The sweep should cover those times, both as exact seconds and as the show clock reads them.

The test EveryWholeAndHalfSecondHasAtMostOneCameraRow does not do what its name says. Its loop starts at halfSeconds = 1 and passes halfSeconds * 0.5f + 0.25f to LookAtAt, so the sampled times are 0.75, 1.25 and so on up to 109.75. The added 0.25f moves each sample off the whole or half second, and as a result the loop visits none of the times in its name. It also skips everything before 0.75 s.

This matters because the joins between windows are the likeliest place for two rows to apply at once. In the timeline the acts start on whole seconds, the address glyphs are typed one second apart, and kSpiralDiveStep is 2.5 s, so the camera windows probably begin and end on whole and half seconds. Suppose one row ended at 51 s with an inclusive bound and the next began there with an inclusive bound. The present loop samples 50.75 and 51.25, finds one row at each, and passes. A sample at exactly 51.0 finds both rows, and LookAtAt records the failure.

Removing the 0.25f would fix the name but lose the samples that lie between the joins, and those still catch wide overlaps. I prefer to step by 250 ms from 0 to 110000 ms inclusive, which keeps all the old sample times and adds the whole and half seconds along with 0.25 s. Counting in ticks also lets me ask the show clock for its reading. That is worthwhile because the clock rounds to single precision and can land just beside an edge: 23000 ms reads 23.000002 s. The old loop goes from 22.75 straight to 23.25, while the new one tries both 23.0 and 23.000002.

Each tick count therefore needs two calls to LookAtAt, one with the exact seconds and one with ShowClockFromTicks. I put the pair in a small helper next to LookAtAt, so the loop states only the range and the step. The exact value comes from ticks / 1000.0f. Multiples of a quarter second in this range are exactly representable as float, so the division introduces no error of its own. LookAtAt already fails on a second row and reports t, so the helper needs no assertion of its own.

The check has to stay at "at most one" row. PlaceCamera leaves the matrix alone when no row holds t, so a join between two open windows may correctly have no row, and demanding exactly one there would be wrong. At 0 s, too, an empty result is acceptable to the sweep. The camera track is documented as applying the row holding t, so the extra samples should pass as the program stands. The comment above the test lists the old sample times, so it has to change with the loop.

@@ -35,6 +35,14 @@
     }
     EXPECT_EQ(calls.size(), 1u) << "more than one camera row applied at t = " << t;
     return calls.front().args;
+}
+
+// Checks that no second camera row applies at the given time, once for the exact seconds and once
+// for what the show clock reads at that tick count. The two can differ by a rounding step: 23000 ms
+// reads 23.000002 s, which lies just beside the edge and not on it.
+void ExpectAtMostOneCameraRow(Uint32 ticks) {
+    LookAtAt(ticks / 1000.0f); // both calls fail inside on a second row
+    LookAtAt(ShowClockFromTicks(ticks));
 }
 
 // Expected gluLookAt arguments: eye, then centre, then a fixed up vector of 0, 1, 0.
@@ -88,11 +96,15 @@
     EXPECT_EQ(LookAtAt(1000.0f), Placement(0, 100, 2, 0, 0, 0));
 }
 
-// Samples 0.75 s, 1.25 s and on to 109.75 s. LookAtAt itself fails the test when more than one row
-// applies, so overlapping rows are caught without comparing placements.
+// Samples 0 s, 0.25 s and on to 110 s. Windows meet on whole and half seconds, so those samples
+// catch two rows that both claim a shared edge; the quarters between them catch wider overlaps.
+// LookAtAt itself fails the test when more than one row applies, so no placements are compared. A
+// time with no row is accepted, because an edge between two open windows belongs to neither.
 TEST_F(ShowFrame, EveryWholeAndHalfSecondHasAtMostOneCameraRow) {
-    for (int halfSeconds = 1; halfSeconds < 2 * 110; ++halfSeconds) {
-        LookAtAt(halfSeconds * 0.5f + 0.25f); // fails inside on a second row
+    constexpr Uint32 kStepMs = 250;
+    constexpr Uint32 kLastSampleMs = 110000;
+    for (Uint32 ticks = 0; ticks <= kLastSampleMs; ticks += kStepMs) {
+        ExpectAtMostOneCameraRow(ticks);
     }
 }
 
